Every mesh that FindMesh offers is a solid without a hole, or the flat plane, so a pipe or a ring cannot be made from them. The winding of the solids also rests on a correction that is only valid for convex shapes, which would turn the inner wall of a hollow one the wrong way. Please provide two hollow meshes under the names "tube" and "torus", with every triangle facing out of the material, the bore included. The seven existing meshes must keep their positions, triangle counts and outward winding; only the order in which vertices and triangles are stored may change.

The set today is cube, sphere, cylinder, cone, capsule, wedge and plane. A MeshRenderer that asks for "tube" gets nullptr from FindMesh, and it logs an error saying there is no such mesh. Supplying the two names is the visible part of the work, but the present way of settling the winding stands in the way, so I look at that first.

The contract in the mesh header says that cross(b - a, c - a) points out of the shape for every triangle. For the solids, the code meets that contract after the fact. FaceOutward averages the vertices into a point called inside, and it swaps two corners of any triangle whose normal has a negative dot product with the direction from that point to the triangle's centre. Its own comment admits that a concave shape could have faces turned the wrong way.

A tube shows the failure with numbers. Take an inner wall of radius 0.35 around the y axis, running from y = -0.5 to 0.5. A correctly wound triangle there, with corners near (0, 0.5, 0.35), (0.175, 0.5, 0.303) and (0.175, -0.5, 0.303), has a cross product of about (-0.047, 0, -0.175), which points into the bore. The vertex average is the origin and the triangle's centre is about (0.117, 0.167, 0.319), so the dot product is about -0.06. FaceOutward would therefore swap the corners and make the wall face into its own material.

The new shapes could simply skip FaceOutward, as Plane already does. That would work for them, but Cap depends on the correction: it uses the same corner order for upper and lower ends, so its lower fans start out facing up. I would then have two conventions in one file, and the next hollow shape could easily pick the wrong one. I prefer to have every shape give its corners in outward order and to remove FaceOutward altogether.

For the round shapes, I want one function, Lathe, that turns a profile of (radius, y) points about the y axis. The rule is that the profile runs with the solid on its left, when radius is drawn to the right and y upward. An outer wall then goes up and an inner wall goes down. Because direction along the profile carries the inside and outside information, a closed profile describes a hollow body with no further correction.

Band already has the right corner order for this. Its quad, taken from a lower ring to an upper one, points away from the axis. If the second ring lies below the first, the same order points toward the axis, which is what a bore needs. If the two rings share a height, the quad faces up when the radius shrinks and down when it grows, so the rims of a tube come out right as well. Only the parameter names lower and upper become misleading, so I rename them from and to.

The ends of a solid need a point on the axis instead of a ring. I let Ring return kSides copies of a single vertex index when the radius is 0, and Band leaves out whichever of its two triangles would have two equal corners. A step from an axis point to a ring then gives one triangle per side, facing down for a flat lower end, and a step from a ring to an axis point gives the upper fan. Cap has no remaining use after that.

The test for the axis is an exact comparison with 0, so the poles have to be exact. In Capsule, the cosine of a quarter turn computed in float is probably not exactly 0, so I write the two poles out as (0, -1) and (0, 1) and compute only the points between them. At angle 0 the formulas give exactly radius 0.5 at y = -0.5 and 0.5, so the two equator rings can join the loops instead of being listed separately.

The cylinder shows that the geometry is preserved. Today it has two rings of 12 vertices and two cap centres, which is 26 vertices, with 24 triangles in the band and 12 in each cap, which is 48. Its new profile is (0, -0.5), (0.5, -0.5), (0.5, 0.5), (0, 0.5), which gives the same 26 positions and 48 triangles. The storage order does differ, because the lower centre now comes first and the lower fan precedes the wall. The header promises nothing about that order, but any code that relied on particular indices would have to be checked.

The cube needs a real correction at its source. For axis 0 at -0.5, the present quad has the edge vectors (0, 1, 0) and (0, 1, 1), whose cross product is (1, 0, 0), so the face points inward until FaceOutward swaps it. Walking the same four corners the other way round gives (0, 0, 1) and (0, 1, 1), whose cross product is (-1, 0, 0). The quad is still split along the same diagonal. I also store the four vertex indices in named variables first, because the order in which C++ evaluates the nested Vertex calls is unspecified.

The sphere and the wedge need no reordering. For the wedge, the sloping quad p0, p5, p4, p1 has the cross product (0, 1, -1), which points up and toward the low edge, and the floor, wall and sides work out the same way. For the sphere, I have checked the sign of the triple product for all 20 icosahedron faces, and each one is positive; the four pieces of a split face keep the direction of their parent. Both can drop the call, and a comment at the sphere should record that the face list carries the winding.

For dimensions I stay within the unit size of the other shapes. The tube has outer radius 0.5, inner radius 0.35 and y from -0.5 to 0.5; its four bands give 48 vertices and 96 triangles. The torus lies flat in x-z with an eight-sided section of radius 0.15 centred 0.35 from the axis, so it reaches 0.5 outward and leaves a hole of radius 0.2. That makes 96 vertices and 192 triangles, far below the 16-bit index limit. Both use tone 0 throughout, like the other solids.

What a caller can notice is small: the two names resolve, and the first call to FindMesh builds two more meshes. The lookup for an unknown name such as "teapot" still returns nullptr. The header's comment lists the available names, so it should gain these two when that file is next touched, although no declaration depends on it.

Tests should pin the winding directly, because nothing repairs it any more. For the seven existing meshes, the triangle counts can be fixed, and each solid can be checked against its own centre, which is a valid reference for convex shapes. For the tube, a triangle with all corners at radius 0.35 must have a normal pointing toward the axis, and one with all corners at radius 0.5 must point away from it. For the torus, each normal should point away from the nearest point on the circle of radius 0.35. Checking that every directed edge occurs once in each direction would also prove that both surfaces are closed, since their vertices are shared between neighbouring bands.

@@ -1,8 +1,9 @@
 /*
  * Generates a fixed set of simple meshes in code and hands them out by name. Each shape function
- * feeds vertices and triangles to a Builder, may let FaceOutward settle the winding, and ends with
- * Finish, which moves the mesh out. Round shapes are stacks of Ring calls joined by Band and
- * closed by Cap. FindMesh builds the whole set on its first call and returns pointers into it.
+ * feeds vertices and triangles to a Builder, corners in outward order, and ends with Finish, which
+ * moves the mesh out. Round shapes, solid or hollow, are profiles that Lathe turns about the y
+ * axis: one Ring per point, neighbours joined by Band. FindMesh builds the whole set on its first
+ * call and returns pointers into it.
  */
 #include "engine/world/mesh.h"
 
@@ -22,7 +23,8 @@
 
 // Collects one mesh. Indices are 16 bits wide, so a shape can hold at most 65536 vertices.
 // Triangle adds three indices and one tone together, which is why tones.size() serves as the
-// triangle count.
+// triangle count. Nothing turns a face afterwards: each shape must give its corners so that
+// cross(b - a, c - a) points out of it.
 class Builder {
 public:
     uint16_t Vertex(glm::vec3 p) {
@@ -37,20 +39,6 @@
     void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint8_t tone = 0) {
         Triangle(a, b, c, tone);
         Triangle(a, c, d, tone);
-    }
-    // Turns every triangle of a convex shape to face away from its centroid.
-    void FaceOutward() {
-        glm::vec3 inside(0);
-        // The average of the vertices lies inside a convex solid, so it is a valid reference point
-        // for every face. A concave shape could have faces turned the wrong way.
-        for (glm::vec3 p : mesh_.positions) inside += p / float(mesh_.positions.size());
-        for (size_t t = 0; t < mesh_.tones.size(); ++t) {
-            uint16_t* tri = &mesh_.indices[3 * t];
-            glm::vec3 a = mesh_.positions[tri[0]], b = mesh_.positions[tri[1]], c = mesh_.positions[tri[2]];
-            // A negative dot product means the normal points toward the inside; swapping two
-            // corners reverses it.
-            if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f - inside) < 0) std::swap(tri[1], tri[2]);
-        }
     }
     Mesh3D Finish() {
         // The radius is measured from the origin, not from the mesh's centre; for the cube it is
@@ -71,12 +59,16 @@
             n[axis] = side;
             u[(axis + 1) % 3] = 0.5f;
             v[(axis + 2) % 3] = 0.5f;
-            // The same corner order serves both sides of an axis, so the faces at -0.5 start out
-            // pointing inward: for axis 0 the cross product is (1, 0, 0) on both. FaceOutward
-            // flips them. Each face has its own four vertices, 24 in all.
-            b.Quad(b.Vertex(n - u - v), b.Vertex(n + u - v), b.Vertex(n + u + v), b.Vertex(n - u + v));
+            // Each face has its own four vertices, 24 in all.
+            uint16_t p0 = b.Vertex(n - u - v), p1 = b.Vertex(n + u - v);
+            uint16_t p2 = b.Vertex(n + u + v), p3 = b.Vertex(n - u + v);
+            // cross(u, v) points along the positive axis, so the face at -0.5 takes its corners
+            // the other way round.
+            if (side > 0)
+                b.Quad(p0, p1, p2, p3);
+            else
+                b.Quad(p0, p3, p2, p1);
         }
-    b.FaceOutward();
     return b.Finish();
 }
 
@@ -96,16 +88,18 @@
         glm::vec3 a = ico[f[0]], c = ico[f[1]], d = ico[f[2]];
         glm::vec3 ac = (a + c) / 2.f, cd = (c + d) / 2.f, da = (d + a) / 2.f;
         // Three corner triangles and the middle one replace each face, giving 20 * 4 = 80
-        // triangles, none sharing vertices.
+        // triangles, none sharing vertices. The list of faces winds outward, and the four pieces
+        // keep the direction of their face.
         for (auto [p, q, r] : {std::array{a, ac, da}, std::array{ac, c, cd}, std::array{da, cd, d}, std::array{ac, cd, da}})
             b.Triangle(b.Vertex(at(p)), b.Vertex(at(q)), b.Vertex(at(r)));
     }
-    b.FaceOutward();
-    return b.Finish();
-}
-
-// A ring of kSides points of radius r at height y.
+    return b.Finish();
+}
+
+// A ring of kSides points of radius r at height y. At radius 0 they are all one vertex, repeated so
+// that Band can index it like any other ring.
 std::vector<uint16_t> Ring(Builder& b, float r, float y) {
+    if (r == 0) return std::vector<uint16_t>(kSides, b.Vertex({0, y, 0}));
     std::vector<uint16_t> ring;
     for (int i = 0; i < kSides; ++i) {
         // The angle starts at +z and turns toward +x: point 0 is (0, y, r) and point 3 of 12 is
@@ -116,65 +110,79 @@
     return ring;
 }
 
-void Band(Builder& b, const std::vector<uint16_t>& lower, const std::vector<uint16_t>& upper) {
+// Joins two neighbouring rings of a profile. The faces point to the right of the step from one to
+// the other, with radius drawn to the right and y up: going up they face away from the axis, going
+// down toward it.
+void Band(Builder& b, const std::vector<uint16_t>& from, const std::vector<uint16_t>& to) {
     for (int i = 0; i < kSides; ++i) {
         // The modulo joins the last side to the first. Both rings must come from Ring, so that
         // equal indices stand at the same angle.
         int j = (i + 1) % kSides;
-        b.Quad(lower[i], lower[j], upper[j], upper[i]);
-    }
-}
-
-// Fans the ring to one tip, which may lie in the ring's plane for a flat end or beyond it for a
-// point. The order is the same for upper and lower ends, so lower ones rely on FaceOutward.
-void Cap(Builder& b, const std::vector<uint16_t>& ring, glm::vec3 tip) {
-    uint16_t t = b.Vertex(tip);
-    for (int i = 0; i < kSides; ++i) b.Triangle(ring[i], ring[(i + 1) % kSides], t);
+        // A ring on the axis is a single vertex, so the triangle with an edge along it is left out
+        // and the band becomes a fan.
+        if (from[i] != from[j]) b.Triangle(from[i], from[j], to[j]);
+        if (to[i] != to[j]) b.Triangle(from[i], to[j], to[i]);
+    }
+}
+
+// Turns a profile of (radius, y) points about the y axis. The profile runs with the solid on its
+// left, which alone settles the winding, so the shape need not be convex. An open profile starts
+// and ends on the axis, at a radius of exactly 0; a closed one stays clear of the axis and joins
+// its last point to its first.
+Mesh3D Lathe(const std::vector<glm::vec2>& profile, bool closed) {
+    Builder b;
+    std::vector<std::vector<uint16_t>> rings;
+    for (glm::vec2 p : profile) rings.push_back(Ring(b, p.x, p.y));
+    for (size_t i = 0; i + 1 < rings.size(); ++i) Band(b, rings[i], rings[i + 1]);
+    if (closed) Band(b, rings.back(), rings.front());
+    return b.Finish();
 }
 
 Mesh3D Cylinder() {
-    Builder b;
-    auto bottom = Ring(b, 0.5f, -0.5f), top = Ring(b, 0.5f, 0.5f);
-    Band(b, bottom, top);
-    Cap(b, bottom, {0, -0.5f, 0});
-    Cap(b, top, {0, 0.5f, 0});
-    b.FaceOutward();
-    return b.Finish();
+    return Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, false);
 }
 
 Mesh3D Cone() {
-    Builder b;
-    auto base = Ring(b, 0.5f, -0.5f);
-    Cap(b, base, {0, -0.5f, 0});
-    // The same fan with its tip raised to 0.5 forms the sloping side, sharing the base ring's
-    // vertices.
-    Cap(b, base, {0, 0.5f, 0});
-    b.FaceOutward();
-    return b.Finish();
+    // The base and the sloping side share the one ring.
+    return Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, false);
 }
 
 Mesh3D Capsule() {
-    Builder b;
     constexpr int kRings = 3;  // per cap, between the equator and the pole
-    std::vector<std::vector<uint16_t>> rings;
-    // Counting down makes the rings run from bottom to top, as the Band loop below joins
-    // neighbours in the list. For i = 3 the angle is 67.5 degrees, giving a radius of about 0.19
-    // at y = -0.96. The poles are left to Cap, since a ring there would shrink to a point.
-    for (int i = kRings; i >= 1; --i) {
+    std::vector<glm::vec2> profile;
+    // The poles are written out, since a computed cosine may miss the exact 0 that Ring looks for.
+    profile.push_back({0, -1});
+    // Counting down makes the profile run from bottom to top. For i = 3 the angle is 67.5 degrees,
+    // giving a radius of about 0.19 at y = -0.96; i = 0 is the equator.
+    for (int i = kRings; i >= 0; --i) {
         float a = (kTau / 4) * i / (kRings + 1);
-        rings.push_back(Ring(b, 0.5f * std::cos(a), -0.5f - 0.5f * std::sin(a)));
-    }
-    rings.push_back(Ring(b, 0.5f, -0.5f));
-    rings.push_back(Ring(b, 0.5f, 0.5f));
-    for (int i = 1; i <= kRings; ++i) {
+        profile.push_back({0.5f * std::cos(a), -0.5f - 0.5f * std::sin(a)});
+    }
+    for (int i = 0; i <= kRings; ++i) {
         float a = (kTau / 4) * i / (kRings + 1);
-        rings.push_back(Ring(b, 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
-    }
-    for (size_t i = 0; i + 1 < rings.size(); ++i) Band(b, rings[i], rings[i + 1]);
-    Cap(b, rings.front(), {0, -1, 0});
-    Cap(b, rings.back(), {0, 1, 0});
-    b.FaceOutward();
-    return b.Finish();
+        profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    }
+    profile.push_back({0, 1});
+    return Lathe(profile, false);
+}
+
+// A pipe along y, open at both ends, with a wall 0.15 thick.
+Mesh3D Tube() {
+    // Up the outside, in over the upper rim and down the bore; closing the profile adds the lower
+    // rim.
+    return Lathe({{0.5f, -0.5f}, {0.5f, 0.5f}, {0.35f, 0.5f}, {0.35f, -0.5f}}, true);
+}
+
+// A ring lying in the x-z plane, with outer radius 0.5 and a hole of radius 0.2.
+Mesh3D Torus() {
+    constexpr int kSegments = 8;  // round the section
+    std::vector<glm::vec2> profile;
+    for (int i = 0; i < kSegments; ++i) {
+        // Starts at the outermost point and goes up first, which keeps the solid on the left.
+        float a = kTau * i / kSegments;
+        profile.push_back({0.35f + 0.15f * std::cos(a), 0.15f * std::sin(a)});
+    }
+    return Lathe(profile, true);
 }
 
 Mesh3D Wedge() {
@@ -189,7 +197,6 @@
     b.Quad(p0, p5, p4, p1);  // slope
     b.Triangle(p1, p4, p2);  // sides
     b.Triangle(p0, p3, p5);
-    b.FaceOutward();
     return b.Finish();
 }
 
@@ -206,8 +213,6 @@
             // Seen from above (+y), cross(b - a, c - a) must point up: a, then +z, then +x.
             b.Quad(b.Vertex({x0, 0, z0}), b.Vertex({x0, 0, z1}), b.Vertex({x1, 0, z1}), b.Vertex({x1, 0, z0}), tone);
         }
-    // FaceOutward would change nothing here: with all points at y = 0 its dot product is zero, so
-    // the winding rests on the corner order above.
     return b.Finish();
 }
 
@@ -220,6 +225,7 @@
     static const std::map<std::string, Mesh3D, std::less<>> meshes = {
         {"cube", Cube()},       {"sphere", Sphere()}, {"cylinder", Cylinder()}, {"cone", Cone()},
         {"capsule", Capsule()}, {"wedge", Wedge()},   {"plane", Plane()},
+        {"tube", Tube()},       {"torus", Torus()},
     };
     auto it = meshes.find(name);
     return it == meshes.end() ? nullptr : &it->second;
